The small-terminal renderer test cannot use the shared Rig, because Rig is fixed at a 51×80 terminal. It therefore builds its own model, renderer and emulator, gives the terminal size twice, and repeats the render-and-feed steps by hand. Let this test use the common setup with its 24×60 terminal. Existing tests must keep the 51×80 default, and every check must stay as it is.

Rig holds an 80-column, 51-row model, and it hard-codes the terminal size in two member initializers: TerminalSize{51, 80} for the renderer and {51, 80} for the TerminalScreen. A test that needs another terminal size has no way to ask for it. That is why the small-terminal test declares a separate Screen, AnsiRenderer and TerminalScreen, writes 24 and 60 twice, and keeps its own output string. It also spells out render and feed for each of its two frames, with an out.clear() before the second.

The repetition carries some risk. If the two sizes drift apart, the emulator wraps or clips differently from what the renderer assumes, and the failure looks like a renderer bug. If out.clear() is forgotten, the first frame's bytes are fed to the emulator again. Neither mistake has anything to do with what the test checks, namely which window of the model a small terminal shows.

I want Rig to take one TerminalSize in its constructor and pass it both to the renderer and, as size.rows and size.columns, to the emulator. The default argument is {51, 80}, so a plain Rig rig; still gives a 51-row, 80-column pair. A free helper for render and feed would remove only part of the repetition and would leave the size written twice. A second rig type for small terminals would duplicate the struct itself. The model stays at 80 by 51, because this test also needs a model of that size, so I see no reason to make it a parameter. The constructor is explicit, so a bare TerminalSize does not silently turn into a Rig.

Rig rig(TerminalSize{24, 60}) then builds an AnsiRenderer of 24 rows and 60 columns and a TerminalScreen(24, 60), which are the same objects the test makes by hand today. With the cursor at model row 40, column 30, the emulator's cursor is expected at row 23, column 30, both before and after. When the cursor moves to column 70, the expected terminal column is still 60, with end40 and end51 in view. The second frame must go through the same renderer as the first, since it sends only differences, and a single Rig kept for the whole test ensures that.

Rig::render starts with its own local string, so the test no longer has anything to clear between frames. Before relying on it, I have to confirm that the rest of that function renders the model and feeds the emulator just as the test does now. The test ignores the returned bytes, because its checks only read the emulator. No new case is needed: the existing expectations on rows 23 and 24, the cursor position and its visibility already pin down the small size, and they should stay word for word apart from reaching the terminal through rig.

@@ -22,8 +22,12 @@
     // Screen takes columns then rows, while TerminalSize and TerminalScreen take rows then
     // columns.
     Screen model{80, 51};
-    AnsiRenderer renderer{TerminalSize{51, 80}};
-    TerminalScreen terminal{51, 80};
+    AnsiRenderer renderer;
+    TerminalScreen terminal;
+
+    // One size serves both the renderer and the terminal; the default shows the whole model.
+    explicit Rig(TerminalSize size = {51, 80})
+        : renderer(size), terminal(size.rows, size.columns) {}
 
     std::string render() {
         std::string out;
@@ -109,36 +113,30 @@
 }
 
 TEST(AnsiRenderer, SmallTerminalKeepsCursorRowAndStatusRowInView) {
-    Screen model(80, 51);
-    AnsiRenderer renderer(TerminalSize{24, 60});
-    TerminalScreen terminal(24, 60);
+    Rig rig(TerminalSize{24, 60});
     for (int r = 1; r <= 51; ++r) {
-        locate(model, r, 1);
-        print_text(model, "row" + std::to_string(r) + std::string(60, '.') + "end" + std::to_string(r));
+        locate(rig.model, r, 1);
+        print_text(rig.model, "row" + std::to_string(r) + std::string(60, '.') + "end" + std::to_string(r));
     }
-    locate(model, 40, 30);
-    std::string out;
-    renderer.render(model, out);
-    terminal.feed(out);
+    locate(rig.model, 40, 30);
+    rig.render();
     // The model's status row 51 stays on the terminal's bottom row 24, while model row 40, where
     // the cursor is, is shown on row 23 just above it.
-    EXPECT_EQ(terminal.row_text(24).substr(0, 5), "row51");
-    EXPECT_EQ(terminal.cursor_row(), 23);
-    EXPECT_EQ(terminal.row_text(23).substr(0, 5), "row40");
-    EXPECT_EQ(terminal.cursor_column(), 30);
+    EXPECT_EQ(rig.terminal.row_text(24).substr(0, 5), "row51");
+    EXPECT_EQ(rig.terminal.cursor_row(), 23);
+    EXPECT_EQ(rig.terminal.row_text(23).substr(0, 5), "row40");
+    EXPECT_EQ(rig.terminal.cursor_column(), 30);
 
     // The cursor moving right takes the view with it; the status row follows.
-    locate(model, 40, 70);
-    out.clear();
-    renderer.render(model, out);
-    terminal.feed(out);
+    locate(rig.model, 40, 70);
+    rig.render();
     // Each row is 70 characters long. With the cursor at column 70, the 60-column view shows
     // columns 11 to 70, so the cursor is at terminal column 60 and the "end" texts come into view
     // on both rows.
-    EXPECT_EQ(terminal.cursor_column(), 60);
-    EXPECT_NE(terminal.row_text(23).find("end40"), std::string::npos);
-    EXPECT_NE(terminal.row_text(24).find("end51"), std::string::npos);
-    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(rig.terminal.cursor_column(), 60);
+    EXPECT_NE(rig.terminal.row_text(23).find("end40"), std::string::npos);
+    EXPECT_NE(rig.terminal.row_text(24).find("end51"), std::string::npos);
+    EXPECT_TRUE(rig.terminal.cursor_visible());
 }
 
 // Checks every cell's glyph and attribute. An ASSERT failure leaves only this helper, and the
